The statement tests do not keep one run apart from the next. After a run that throws, its logged values are still there and would turn up in the result of the following run. The downward counting loop is checked with the previous loop still in the program. Please make a run report only what it logged itself. Also check what a later run sees after a changed loop bound, an escaped error, a stack overflow, a terminated program or a different case selector, so that leftover state shows up as a failure.

The header promises that each run sees only its own output, and that tests clear `script.Statement()` between runs. Neither promise holds throughout. `Run` adds its items to the main program and executes it, but it does nothing about values that are already in `b.Log.Values` when it starts. That is harmless only as long as the previous run has emptied the log, and the tests contain one case where it has not.

That case is the finally test. `EXPECT_THROW(Run({finallyOnly}), EDivByZero)` leaves one value in the log, and the comment there says so: `Run` never reaches its clear. The test wants this, because it inspects the leftover value. But any `Run` placed after it would return "finally" ahead of its own lines. Today the test simply ends at that point, so nobody trips over the problem, and the state after an escaped error is checked only through `IsRunning`.

The second weakness is in `CountingLoops`. The loop from 1 to 0 runs first, and then the downward loop from 3 to 1 is added without a clear in between. The second program therefore holds both loops. The expected 3, 2, 1 still comes out, because the first loop makes no pass. If the first loop ever did log something, both checks would fail, and the second failure would say nothing about downward counting.

For the log, I clear `b.Log.Values` at the start of `Run`, before the items are added. The values of a run that throws must stay readable afterwards, so catching the exception inside `Run` and emptying the log there would break the existing check. Clearing on entry gives both properties: the test can inspect the log after a throw, and the next run starts with an empty one.

I also consider letting `Run` clear the main program itself. That would remove the need to remember the clear, but it would take away something useful: executing the same statement objects a second time. Repeating a program is exactly how leftover state shows up, since freshly built statements could hide anything that the old ones keep. So the program stays in place, and `Run({})` means one more execution of it. The comment on `Run` and the header have to say this, because the header currently describes clearing as the rule between runs.

In `CountingLoops` the downward loop then gets its own program through an explicit clear. Running it again with `Run({})` must give 3, 2, 1 once more, although the counter holds 1 when the second run starts. The existing check that `I` is 1 stays after both runs and is still right, because each of them ends with the same last value stored.

The fixed-bound loop has a subtler gap. `N` is 3 when the loop starts, the body sets it to 10, and the test expects 1, 2, 3. That result would be the same if the assignment to `N` had no effect at all. So I check that `N` is 10 afterwards and run the same loop again. The end is read when the loop starts, so the second run has to log 1 to 10. Together, the two runs show that the end is read once per execution and that the body really changed it.

For the escaped error, I keep the count of one value but make it an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty log. That element has to be "finally". Then the same program runs again and has to throw again, with one value in the log. With `Run` as it is now, the log would hold two values at that point: "finally" from the first run and "finally" from the second. With the clear on entry, it holds one.

After that, the test clears the program and runs one that succeeds. It logs `S` and then "next", and the expected result is "abc" and "next". With the present `Run`, the leftover "finally" would stand in front of them. The value "abc" also shows that `S` has kept its text through the failed assignments, because the division raises before there is anything to store.

The case statement is checked with one selector value, `X` equal to 5, which ends as 6 after the increment. I run the same program for four further starting values, set through `SetVariable`, which writes an entry that already exists. Starting at 1 expects "one", starting at 4 or 6 expects "four to six", and starting at 7 expects "else". In each case "otherwise" and the incremented `X` follow. The values 4 and 6 pin both ends of the range, and 7 reaches the else list, which the single run with 5 does not reach.

The runaway recursion needs more than a repeat. Script calls have a nesting limit, and a call beyond it raises "Stack overflow". If the unwound calls did not give their levels back, a second run of `Deep` would still log "Stack overflow" and "on", only much sooner. So the repeat shows that the program can fail and recover again, but it cannot show that the levels are free.

For that I add a small procedure `Down` that logs its parameter and calls itself with one less while it is above 1. Called with 3 after the two overflows, it has to log 3, 2, 1. If the levels were still taken, the very first call would raise, and the exception would escape from `Run`. Three levels are far below any sensible limit, so the check does not depend on the exact number, which differs between builds with and without the address sanitizer.

For termination, the present test executes the program a second time and only counts two logged values. Going through `Run({})` compares the values themselves, "1" and "2", so the count is still covered. The test also checks that `Terminated` is false after the second stop. A program without a stop then logs `I` and "end". `I` has to be 3, since the loop is stopped in the pass that raised it to 3, and "end" shows that nothing is cut short.

The engine should need no change for any of this. The expectations follow from the existing checks, the comments beside them and the declared behaviour of the statements. The inclusive upper end of the case range is the one I infer from the "four to six" label and from the usual meaning of a Pascal range. The existing expectations keep their values. The one call that changes form is the second execution in the termination test, which now goes through `Run`, and that still calls `script.Execute()`.

@@ -2,7 +2,8 @@
  * Builds statement trees by hand through the builder and runs them with Execute or CallFunction,
  * checking each control construct by what the log statements recorded. Run fills the main program,
  * executes it, and returns and clears the logged values, so each run sees only its own output.
- * Tests clear script.Statement() between runs so earlier statements do not run again. For, If,
+ * Tests clear script.Statement() before they run a new program, so earlier statements do not run
+ * again; Run without items executes the program that is already there once more. For, If,
  * Try, Log and LogVar are shorthands over the builder; variables must be declared with b.Var
  * before For or Of refers to them.
  */
@@ -19,8 +20,11 @@
   TfsScript script{nullptr};
   TBuilder b{script};
 
-  // Runs `items` as the main program and gives what it logged, as text.
+  // Adds `items` to the main program, runs the whole of it and gives what it logged, as text.
+  // Without items it repeats the program as it stands.
   std::vector<String> Run(std::initializer_list<TfsStatement*> items) {
+    // A run that threw has left its logged values behind; they are no part of this one.
+    b.Log.Values.clear();
     TBuilder::Fill(script.Statement(), items);
     script.Execute();
     std::vector<String> logged;
@@ -69,7 +73,11 @@
   b.Var(u"N", u"Integer", 3);
   // A start above the end runs no pass.
   EXPECT_EQ(Run({For(u"I", 1, 0, false, {LogVar(u"I")})}), Lines{});
+  // Without the loop above, so that the downward loop is the whole program.
+  script.Statement()->Clear();
   EXPECT_EQ(Run({For(u"I", 3, 1, true, {LogVar(u"I")})}), (Lines{u"3", u"2", u"1"}));
+  // The counter starts from the bound again, not from the 1 that the run before left in it.
+  EXPECT_EQ(Run({}), (Lines{u"3", u"2", u"1"}));
   EXPECT_EQ(script.Find(u"I")->Value().AsInteger(), 1);  // the last value stored
 
   // The number of passes is fixed before the first: changing the end's variable changes nothing.
@@ -81,6 +89,10 @@
   // The body sets N to 10 on the first pass, yet the loop still stops after 3.
   TBuilder::Fill(loop, {b.Assign(b.Of(u"N"), b.Expr({C(10)})), LogVar(u"I")});
   EXPECT_EQ(Run({loop}), (Lines{u"1", u"2", u"3"}));
+  // The body did change N, and the next execution of the same loop reads the end anew.
+  EXPECT_EQ(script.Find(u"N")->Value().AsInteger(), 10);
+  EXPECT_EQ(Run({}),
+            (Lines{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}));
 
   // Up to the largest 32-bit value: two passes, and the loop ends.
   script.Statement()->Clear();
@@ -191,10 +203,22 @@
                          {Log(u"finally")});
   // With only a finally part the error runs that part and then escapes Execute.
   EXPECT_THROW(Run({finallyOnly}), EDivByZero);
-  // The single value is the finally part's log, left because Run never reached its clear.
-  EXPECT_EQ(b.Log.Values.size(), 1u);
+  // The single value is the finally part's log, left because Run never reached its last clear.
+  ASSERT_EQ(b.Log.Values.size(), 1u);
+  EXPECT_EQ(VarToStr(b.Log.Values[0]), u"finally");
   // The script is no longer marked as running after the error escapes.
   EXPECT_FALSE(script.IsRunning());
+
+  // The same program fails the same way again, and the log holds nothing of the run before.
+  EXPECT_THROW(Run({}), EDivByZero);
+  ASSERT_EQ(b.Log.Values.size(), 1u);
+  EXPECT_EQ(VarToStr(b.Log.Values[0]), u"finally");
+  EXPECT_FALSE(script.IsRunning());
+
+  // A program that succeeds afterwards gives only its own values. S still has its first text,
+  // since none of the failing assignments stored anything.
+  script.Statement()->Clear();
+  EXPECT_EQ(Run({LogVar(u"S"), Log(u"next")}), (Lines{u"abc", u"next"}));
 }
 
 TEST_F(Statements, CaseIfAndIncrements) {
@@ -215,6 +239,20 @@
   // X goes from 5 to 6 after the case and the if.
   EXPECT_EQ(Run({caseStmt, ifStmt, b.CallStmt(b.Of(u"X"), u"+"), LogVar(u"X")}),
             (Lines{u"four to six", u"otherwise", u"6"}));
+
+  // The same statements choose anew on every run: a single value, both ends of the range, and a
+  // value that is in no branch.
+  struct Case {
+    int x;
+    Lines logged;
+  } cases[] = {{1, {u"one", u"otherwise", u"2"}},
+               {4, {u"four to six", u"otherwise", u"5"}},
+               {6, {u"four to six", u"otherwise", u"7"}},
+               {7, {u"else", u"otherwise", u"8"}}};
+  for (const Case& c : cases) {
+    script.SetVariable(u"X", c.x);
+    EXPECT_EQ(Run({}), c.logged);
+  }
 }
 
 TEST_F(Statements, ProceduresRecursionAndCalls) {
@@ -275,6 +313,24 @@
             (Lines{u"Stack overflow", u"on"}));
   // The executing flag is cleared once the recursion has unwound.
   EXPECT_FALSE(deep->Executing());
+  // The same program overflows and recovers a second time.
+  EXPECT_EQ(Run({}), (Lines{u"Stack overflow", u"on"}));
+  EXPECT_FALSE(deep->Executing());
+
+  // The unwound calls have given their levels back, so a recursion that ends still runs:
+  // procedure Down(N); begin Log(N); if N > 1 then Down(N - 1) end;
+  TfsProcVariable* down = b.Proc(u"Down", {{u"N", false}});
+  TfsScript* scope = down->Prog();
+  auto recurse = b.Stmt<TfsIfStmt>(scope);
+  recurse->SetCondition(b.Expr({D(b.Of(u"N", scope)), Op(u">"), C(1)}, scope));
+  recurse->Add(b.CallStmt(
+      b.Call(u"Down", {b.Expr({D(b.Of(u"N", scope)), Op(u"-"), C(1)}, scope)}, scope), {},
+      scope));
+  TBuilder::Fill(scope->Statement(),
+                 {b.LogOf(b.Expr({D(b.Of(u"N", scope))}, scope), scope), recurse});
+  script.Statement()->Clear();
+  EXPECT_EQ(Run({b.CallStmt(b.Call(u"Down", {b.Expr({C(3)})}))}), (Lines{u"3", u"2", u"1"}));
+  EXPECT_FALSE(down->Executing());
 }
 
 TEST_F(Statements, TerminateStopsAfterTheCurrentStatement) {
@@ -288,8 +344,13 @@
             (Lines{u"1", u"2"}));
   // Terminated is cleared when Execute returns, so the next run is not stopped at once.
   EXPECT_FALSE(script.Terminated());
-  script.Execute();  // from the start again
-  EXPECT_EQ(b.Log.Values.size(), 2u);
+  // The same program runs from the start again and is stopped at the same place.
+  EXPECT_EQ(Run({}), (Lines{u"1", u"2"}));
+  EXPECT_FALSE(script.Terminated());
+
+  // A program without a stop then runs to its end; I is as the stopped loop left it.
+  script.Statement()->Clear();
+  EXPECT_EQ(Run({LogVar(u"I"), Log(u"end")}), (Lines{u"3", u"end"}));
 }
 
 TEST_F(Statements, AFunctionResultStartsEmptyOnEveryCall) {
